When a serial frame is cut short, the frames that arrive right behind it are held with it, because the assembler is still waiting for the missing bytes. Once the wait exceeds the gap limit, the next received chunk causes the whole held run to be reported as one unframed piece, so intact replies look like noise in the monitor and the log. In that case, command frames in the held run that are complete, with correct checksum and tail, should be reported as frames, in order. The bytes around them stay unframed, and no byte is lost.

The weakness is in the gap test of `SerialFrameAssembler::Feed`. When `m_pending` is not empty and more than `kGapUs` has passed since the last chunk, `Feed` sets `out` to the result of `Flush()`. That result is everything held, as a single piece marked unframed. This is right for a lone fragment, but it is too coarse when the held bytes contain more than the fragment.

They can contain more because `Extract` trusts the length field. After A5 6C it reads the length from `p[2]` and `p[3]`, and it breaks out of the loop while `left < length`. If the line drops bytes in the middle of a long frame, the stated length is still the long one. Complete shorter frames that follow are then counted towards it and wait in `m_pending` too. If the line goes quiet before the stated length is reached, the good frames go out as noise together with the fragment.

Take a frame that states 40 bytes (28 00 in the length field) but loses everything after its first 12. Right behind it comes a complete 20-byte frame: A5 6C 14 00 81 FF, ten zero bytes, FF, then A4 03 AE. `Extract` sees 32 bytes against a length of 40 and breaks. If the next chunk comes 600 ms later, the present code returns one unframed piece of 32 bytes ahead of whatever the new chunk gives. With the new code the same call returns an unframed piece of 12 bytes and then a framed piece of 20 bytes, and the new chunk is handled after them as before.

The second frame has to prove itself, because at this point the code is searching inside bytes whose alignment is already lost. An A5 6C pair can occur in the parameters of the cut frame, and the two bytes after it may happen to give a plausible length. So I require the sync bytes, an acceptable length that fits in the held bytes, the tail AE in the last position, and a checksum that matches. `BuildCommandFrame` stores the checksum in the two bytes before the tail, low byte first, as the sum of everything ahead of it. `FrameChecksum` already computes that sum, so `CheckedFrameLength` only compares the two. In the example the first 17 bytes add up to 0x03A4, which is what A4 03 states.

If the last byte of that second frame is damaged, say AF instead of AE, the tail test fails at its start. No other position in the 32 bytes begins a valid frame, so the result is one unframed piece of 32 bytes, exactly as today. That is the behaviour I want for doubtful input: the search can only promote bytes that pass every check, and anything else keeps its present classification.

`SplitStale` walks the held bytes one position at a time and remembers where the current unframed run began. When a checked frame starts at the current position, it gives out the run before it, then the frame, and continues right behind the frame. Whatever remains at the end goes out as a last unframed piece. Empty runs are skipped, so two adjacent frames do not get an empty piece between them. Joined together, the pieces are the held bytes in their original order, which matters for a tool that shows raw traffic.

I consider running `Extract` again from the second held byte, but that does not fit. `Extract` is built for bytes whose continuation may still come, so it would stop at the next unfinished candidate and keep it waiting, although the gap has already expired for it. It also accepts frames by length alone, which is too weak inside a misaligned run. A separate function for a closed run is simpler, and it always empties what was held.

Making `Extract` itself check the tail and checksum would be a larger decision. It would change how frames that arrive complete by their length are classified, and the monitor probably should go on showing a device's badly summed reply as a frame. I therefore leave the rule in `Extract` alone. The two places do need the same idea of a stated length and of its allowed range, from `kOverhead` to `kMaxFrame`, so I put both into small helpers and let `Extract` call them. The values and comparisons are the same as now.

`Flush()` keeps its contract as well. The header promises that it gives back whatever is held as unframed, and the fuzz target and the tests call it directly. `Feed` therefore stops using it for the gap case: it splits `m_pending` and clears it itself. The condition around this is unchanged, so a chunk that arrives exactly 500,000 microseconds after the previous one still continues the held frame.

Held text gains nothing and loses nothing. A text reply waiting for its full stop consists of printable bytes, so no A5 can occur in it and the split yields a single unframed piece. I do not try to find text replies behind a cut frame, because text has no checksum and any printable parameter bytes ending in a full stop would pass as a reply.

The recorder needs no new logic, since `RecordSerial` already loops over any number of pieces and passes on each one's `unframed` flag. Recovered frames get the time stamp of the chunk that ends the wait, the same stamp the single unframed piece gets today. That is later than their real arrival, so I say so in the comment there. The cost is small too: the held bytes are fewer than the largest allowed frame, and a checksum is computed only where the sync bytes, length and tail already fit.

A test should feed the 12-byte fragment and the complete 20-byte frame, then another chunk after more than `kGapUs`, and expect an unframed piece of 12 bytes followed by a framed one of 20. Further cases should damage the tail and the checksum separately and expect one unframed piece of 32 bytes. It is also worth covering two adjacent whole frames behind a fragment with a longer stated length, trailing bytes after the last whole frame, and a lone fragment. In each case the pieces joined together should equal the input.

@@ -2,7 +2,8 @@
  * Records the frames the program sends and receives on UDP and serial links, hands each one to
  * every listener at once, and keeps the latest in a fixed ring for later reading. Received serial
  * bytes come in arbitrary chunks, so a per-port SerialFrameAssembler cuts them into whole A5 6C
- * frames, text ending in '.', and unframed noise before they are stored. Every Record entry point
+ * frames, text ending in '.', and unframed noise before they are stored. A held run that waited too
+ * long for its rest is searched for whole frames before it is given out. Every Record entry point
  * takes m_mutex and calls Store, which numbers the frame, runs the sinks, and copies its bytes
  * into the arena and its fields into a Record at the ring's tail, evicting the oldest records.
  * CopySince reads frames back by sequence number through Unpack. Nothing is stored before Listen
@@ -33,6 +34,61 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 bool IsTextByte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// The length in all that a frame's header states, low byte first. `p` has at least four bytes.
+size_t StatedLength(const uint8_t* p) {
+  return static_cast<size_t>(p[CommandFrame::kOffsetLength]) |
+         (static_cast<size_t>(p[CommandFrame::kOffsetLength + 1]) << 8);
+}
+
+// A length below 20 cannot hold the header and tail. A length above kMaxFrame would make every
+// later byte wait for it.
+bool IsFrameLength(size_t length) {
+  return length >= CommandFrame::kOverhead && length <= SerialFrameAssembler::kMaxFrame;
+}
+
+// The length of the whole frame that `bytes` begin with, or 0 if they begin with none. The tail
+// and the checksum must be right, for `bytes` may start anywhere in a damaged run.
+size_t CheckedFrameLength(std::span<const uint8_t> bytes) {
+  if (bytes.size() < CommandFrame::kOverhead) return 0;
+  if (bytes[CommandFrame::kOffsetSync1] != CommandFrame::kSync1 ||
+      bytes[CommandFrame::kOffsetSync2] != CommandFrame::kSync2)
+    return 0;
+  const size_t length = StatedLength(bytes.data());
+  if (!IsFrameLength(length) || length > bytes.size()) return 0;
+  if (bytes[length - 1] != CommandFrame::kTail) return 0;
+  // The checksum's two bytes stand before the tail and cover all that is before them.
+  const size_t checksum_at = length - 3;
+  const uint16_t stated =
+      static_cast<uint16_t>(bytes[checksum_at] | (bytes[checksum_at + 1] << 8));
+  return FrameChecksum(bytes.data(), checksum_at) == stated ? length : 0;
+}
+
+// Cuts a run that will get no more bytes into the whole frames in it and, as unframed, the bytes
+// before, between and after them. The pieces joined together are `held` again.
+std::vector<SerialFrameAssembler::Piece> SplitStale(std::span<const uint8_t> held) {
+  std::vector<SerialFrameAssembler::Piece> out;
+  auto add = [&](size_t from, size_t to, bool unframed) {
+    if (from == to) return;
+    const std::span<const uint8_t> part = held.subspan(from, to - from);
+    out.push_back({std::vector<uint8_t>(part.begin(), part.end()), unframed});
+  };
+  size_t noise = 0;  // where the bytes not yet given out begin
+  size_t at = 0;
+  while (at < held.size()) {
+    const size_t length = CheckedFrameLength(held.subspan(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(noise, at, true);
+    add(at, at + length, false);
+    at += length;
+    noise = at;
+  }
+  add(noise, held.size(), true);
+  return out;
+}
 
 // Encodes each UTF-16 code unit on its own as one to three UTF-8 bytes. For example, 0xE9 becomes
 // C3 A9. Port names are keyed by the UTF-16 form and stored in this form.
@@ -60,8 +116,12 @@
 std::vector<SerialFrameAssembler::Piece> SerialFrameAssembler::Feed(std::span<const uint8_t> bytes,
                                                                     int64_t time_us) {
   std::vector<Piece> out;
-  // What waited too long for the rest will not be completed by these bytes.
-  if (!m_pending.empty() && time_us - m_last_us > kGapUs) out = Flush();
+  // What waited too long for the rest will not be completed by these bytes. Whole frames that came
+  // behind an unfinished one are still given as frames.
+  if (!m_pending.empty() && time_us - m_last_us > kGapUs) {
+    out = SplitStale(m_pending);
+    m_pending.clear();
+  }
   // The gap is measured from the last chunk fed, so a frame that arrives slowly keeps waiting as
   // long as each chunk comes within kGapUs of the one before.
   m_last_us = time_us;
@@ -86,7 +146,8 @@
 }
 
 // Walks m_pending from the front, giving whole frames by their length field and text through its
-// '.' as framed pieces, and everything else as noise. The tail and checksum are not looked at.
+// '.' as framed pieces, and everything else as noise. The tail and checksum are not looked at here;
+// only SplitStale, which searches a run out of step, needs them.
 // Emitted bytes are erased at the end.
 void SerialFrameAssembler::Extract(std::vector<Piece>* out) {
   size_t at = 0;
@@ -115,12 +176,10 @@
         continue;
       }
       // Each break leaves the rest in m_pending; the gap test or the kMaxPending cap in Feed
-      // flushes it if it never completes.
+      // gives it out if it never completes.
       if (left < 4) break;
-      const size_t length = static_cast<size_t>(p[2]) | (static_cast<size_t>(p[3]) << 8);
-      // A length below 20 cannot hold the header and tail. A length above kMaxFrame would make
-      // every later byte wait for it.
-      if (length < CommandFrame::kOverhead || length > kMaxFrame) {
+      const size_t length = StatedLength(p);
+      if (!IsFrameLength(length)) {
         emit_noise();
         continue;
       }
@@ -358,7 +417,8 @@
     Store(make(std::vector<uint8_t>(bytes.begin(), bytes.end()), false));
     return;
   }
-  // A chunk may give no piece or several; all of them get the same time stamp.
+  // A chunk may give no piece or several; all of them get the same time stamp. This includes frames
+  // found in a run that waited too long: they are stamped with the chunk that ended the wait.
   for (SerialFrameAssembler::Piece& piece : m_assemblers[port].Feed(bytes, now))
     Store(make(std::move(piece.bytes), piece.unframed));
 }
